bench_scale prints its measurements only as lines for a person to read. Memory is rounded to whole megabytes, each step is spread over two lines, and the step names contain spaces. Comparing two builds therefore means copying numbers by hand, and small changes vanish in the rounding.

Please let `bench_scale --tsv DRAWING.vemo` write a tab-separated table instead. It should have a heading row, a row for the state at the start (with no time), and one row per step. Each row gives whole microseconds, resident and peak KB, and the bytes of undo history and kept shapes. Without `--tsv` the measurements print as they do now, and the usage message mentions the option.

The benchmark already gathers what a comparison needs: the time of each step, the resident and peak memory, and the bytes held by the undo history and the kept shapes. The weakness is in how it writes them. `timed` prints the time with `%8.2f` and the memory in megabytes with `%9.0f`, and then `held` prints a second line whose first two fields are blank. A program that reads this has to pair up lines, strip units and cope with a name such as "open until painted", which has blanks inside a column that is itself separated by blanks.

The rounding matters more than the layout. `UndoHistory::memoryUsed` and `ShapeCache::bytesUsed` both return an exact `size_t`, and `held` divides each by 1 << 20 and prints no decimals. A history of 1300000 bytes and one of 1500000 bytes both come out as "1 MB", so a growth of about 15 percent is invisible. With the raw counts in a row, the two values are 1300000 and 1500000. The time behaves similarly: a step of 1.234567 s is printed as 1.23 s today, and the row holds 1234567.

I want the readable lines to stay the default, because that is what someone running the tool at a terminal expects and because anything already reading them keeps working. So the table is an option, `--tsv`, placed before the drawing. I could simply add decimals to the present lines, but that would change the default output and still leave two lines per step. Tabs are the natural separator, since the step names contain blanks but no tabs, and so no quoting is needed.

The time goes into the table as whole microseconds rather than as seconds with a decimal point. `QApplication` takes over the system locale on Unix, so `printf` with a floating-point format may write a comma as the decimal separator, depending on the environment. `std::to_string` on a double has the same dependence. A count of microseconds avoids the question, and then every number in the table is an integer: microseconds, KB, KB, bytes and bytes. The heading row names the units, so a reader does not have to guess which column is in KB and which is in bytes.

The order of measuring needs some care. Today `timed` stops the clock before it prints, reads the resident and peak memory for its own line, and only then calls `held`, which asks the history for its size. That query has to count each shared text and block once, so it probably allocates some bookkeeping of its own. The new row should keep that order. I therefore read resident and peak into locals first and query the history and the shapes afterwards, instead of relying on the evaluation order of `printf` arguments, which is unspecified.

Both output forms need the same two byte counts, including the cases where there is no `UndoHistory` yet or no shape cache. I move those two look-ups into small helpers that return bytes, with 0 for an absent holder. `held` then does the division to megabytes on their results. Its format string stays the same, and 0 bytes still prints as 0, so the readable line does not change.

The choice of format has to reach `timed`, which is called once per step from `main`. Passing it as a parameter would touch every one of those calls and say the same thing each time. The file is a single small program with its helpers in an unnamed namespace, so one flag there, set once while the arguments are checked, is proportionate. In `timed` the table branch returns early, and the readable path below it remains as it is apart from using the duration already taken. The row is flushed as soon as it is written, just as the readable lines are, so a run that dies on a huge drawing still leaves the rows of the steps it finished.

The state before opening also deserves a row, since it is the baseline that the memory of the later steps is compared with. The readable "start" line shows resident memory alone and has a blank where the time would be. In the table the row is as complete as the others except that its time field is empty. I prefer empty to 0, because nothing was timed there and a zero would distort an average or a minimum taken over the column.

Argument checking happens after `QApplication` has removed the options it knows, so `argc` counts only what is left for us. With `--tsv` first, exactly three arguments are required; otherwise exactly two, as now. `bench_scale --tsv` with no drawing gives the usage message and status 2, where today it would try to open a file of that name. A drawing really called that can still be given as `./--tsv`. `bench_scale big.vemo --tsv` is refused, as any three arguments are today. The drawing is the last argument in both accepted forms, and both the absolute path and the title passed to `OpenDraw` must come from it rather than from `argv[1]`.

A drawing that fails to open still gets its "open until painted" row, because `timed` reports before `main` looks at `opened`. That matches the readable form, so I leave it alone. A script should check the exit status before it trusts the table.

A check of this should run a small drawing both ways. With `--tsv`, every line should split into six tab-separated fields, the first line should be the heading, the second should be "start" with an empty second field, and the remaining numeric fields should be plain integers. Without the option, the layout should be the present one, starting with the "start" line and followed by two lines per step. The argument cases are worth pinning down as well: no arguments, `--tsv` alone, and the option after the drawing should all end with status 2.

@@ -1,7 +1,9 @@
 // The editor on a very large drawing, step by step as a user goes: open (until the page is
 // painted), Select All, a drag of everything, Undo. For each step, the wall time to the finished
 // paint of the page widget (shown offscreen) and the process's resident memory after it and at
-// its peak so far: bench_scale DRAWING.vemo
+// its peak so far: bench_scale [--tsv] DRAWING.vemo
+// With --tsv the same measurements come as a tab-separated table, unrounded, for other programs
+// to read.
 #include "document/lmnScene.h"
 #include "page_widget.h"
 #include "render/ShapeCache.h"
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -34,22 +37,50 @@
 
 using Run = bench::PageWidget;
 
+// Set by --tsv: a table row for each step instead of the lines for a person to read.
+bool tabSeparated = false;
+
+size_t historyBytes(const Run &run)
+{
+    return run.state.UndoHistory ? run.state.UndoHistory->memoryUsed() : 0;
+}
+
+size_t shapeBytes(const Run &run)
+{
+    const auto &shapes = run.control.PicCanvas().shapesKept();
+    return shapes ? shapes->bytesUsed() : 0;
+}
+
 // What the undo history and the page's kept shapes hold, of the resident memory.
 void held(const Run &run)
 {
-    const double history
-        = run.state.UndoHistory ? double(run.state.UndoHistory->memoryUsed()) / (1 << 20) : 0;
-    const auto &shapes = run.control.PicCanvas().shapesKept();
-    std::printf("%-22s %8s   %9.0f MB undo history %5.0f MB shapes kept\n", "", "", history,
-        shapes ? double(shapes->bytesUsed()) / (1 << 20) : 0.0);
+    std::printf("%-22s %8s   %9.0f MB undo history %5.0f MB shapes kept\n", "", "",
+        double(historyBytes(run)) / (1 << 20), double(shapeBytes(run)) / (1 << 20));
+}
+
+// One row of the table; `microseconds` is empty where nothing was timed. Whole numbers only, so
+// that the locale's decimal point does not matter.
+void printRow(const Run &run, const char *name, const std::string &microseconds)
+{
+    // Read before the history is asked, which may take memory itself.
+    const long resident = residentKB();
+    const long peak = peakKB();
+    std::printf("%s\t%s\t%ld\t%ld\t%zu\t%zu\n", name, microseconds.c_str(), resident, peak,
+        historyBytes(run), shapeBytes(run));
+    std::fflush(stdout);
 }
 
 template <typename Step> void timed(const Run &run, const char *name, Step step)
 {
     const auto start = std::chrono::steady_clock::now();
     step();
-    const double seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (tabSeparated) {
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(spent);
+        printRow(run, name, std::to_string(whole.count()));
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(spent).count();
     std::printf("%-22s %8.2f s %9.0f MB resident %9.0f MB peak\n", name, seconds,
         double(residentKB()) / 1024, double(peakKB()) / 1024);
     held(run);
@@ -63,19 +94,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_scale DRAWING.vemo\n");
+    tabSeparated = argc > 1 && std::strcmp(argv[1], "--tsv") == 0;
+    if (argc != (tabSeparated ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bench_scale [--tsv] DRAWING.vemo\n");
         return 2;
     }
+    const char *file = argv[argc - 1];
     const std::string path
-        = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdString();
+        = QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath().toStdString();
     Run run;
     run.control.show();
     run.paint();
-    std::printf("%-22s %8s   %9.0f MB resident\n", "start", "", double(residentKB()) / 1024);
+    if (tabSeparated) {
+        std::printf("step\tmicroseconds\tresident_kb\tpeak_kb\thistory_bytes\tshapes_bytes\n");
+        printRow(run, "start", "");
+    } else {
+        std::printf("%-22s %8s   %9.0f MB resident\n", "start", "", double(residentKB()) / 1024);
+    }
     bool opened = false;
     timed(run, "open until painted", [&] {
-        opened = run.editor.OpenDraw(path, QFileInfo(argv[1]).fileName().toStdString());
+        opened = run.editor.OpenDraw(path, QFileInfo(file).fileName().toStdString());
         run.paint();
     });
     if (!opened)
